Extend the number tests so that convert_number is held to the same decimal syntax as scan_number. Today the shared table of cases runs through scan_number only, although the options and the data lines convert their numbers with convert_number, so the two could drift apart unnoticed. Table cases that do not begin with a blank should also be checked behind blanks and tabs: returned end, stored value, exit status and console output. Consecutive numbers on one line should be covered too. The table should also notice a lost sign on an underflow, and an overflow followed by other text.

The table loop calls app::scan_number on each text and compares the kind, the value and the end with the case. That is a good description of the syntax, but it speaks for one entry only. app/number.h declares a second one, convert_number, which skips blanks and tabs, stores the value through a pointer, returns nullptr when no number is there and ends the program on overflow. The header says that one syntax serves both the command line and the data lines, so both entries should answer to the same cases.

For convert_number, the overflow test tries a single text, "  1e999 more", and expects status 1. If convert_number ever treated a bare exponent mark, a hex float or "inf" differently from scan_number, the table would not notice, because it never reaches that function. It probably calls scan_number internally, which would make a difference unlikely today, but the tests should not rest on that guess.

There is also a weak spot in how the loop compares values. EXPECT_EQ(n.value, c.value) uses ordinary double equality, and 0.0 equals -0.0. The header promises that a number too small to be told from zero becomes 0 with its sign. A signed underflow row added to the table as it stands would pass even if the sign had been lost, so the comparison has to become stricter before such rows mean anything.

I could write a second table of inputs for convert_number, but two lists describing one syntax would themselves drift. Reusing scan_cases is better: each row already holds the kind, the value and the length, and those three fix everything that convert_number has to do. A later syntax case then covers both functions with one row. For the comparison, I put the value and sign checks into a small helper, expect_value, which both loops call, so that neither can forget the sign.

In the new loop each text is placed behind a blank and a tab, and start points at the first character after them. For a number, the expected end is start plus the length and the expected value is the one in the row. For none, the end is nullptr. For out_of_range, the call does not return, so end keeps its initial nullptr, and the status must be 1 with a message naming the number's text. In the last two kinds value must still be -1.0, and no row has -1.0 as its value, so a wrong write would show. Console output must be empty except on overflow.

One row cannot be shared, namely the text that begins with a blank. scan_number skips nothing and finds no number there, whereas convert_number is meant to skip the blank and find the 5. I leave such rows out of the new loop with a short condition and a comment. Turning the expectation around for that one row would complicate the loop for behaviour that its own blank and tab prefix already exercises. The empty text stays in, and there it becomes a line of nothing but blanks.

The unsigned underflow "100000e-330" gains the signed twin "-100000e-330", which has length 12 and value -0.0. Suppose the scanner returned plain 0.0 for it. Under the present comparison, 0.0 against -0.0 passes; with expect_value, the std::signbit comparison fails. I add signed forms of 2e-324 and of the exponent with twenty nines as well, since a value just below the smallest double and an enormous exponent may well take different paths through the conversion.

The other new rows concern overflow with text behind it. "-1e999" has nothing after the number, so it cannot show whether the message stops where the number does. With "-1e999peak", scan_number should report out_of_range and an end six characters in. The new loop passes it behind the blank and tab and expects status 1, the console text "number out of range: -1e999" with a line end, and value still -1.0. "1e999,2" does the same for a comma.

The returned end matters because a data line carries more than one number. A separate test starts with "1.5\t-2e1 .25peak" and feeds each returned end into the next call. The ends should be 3, 8 and 12 characters into the line, and the values 1.5, -20.0 and 0.25. A fourth call finds "peak", returns nullptr and leaves 0.25 in place. Absolute offsets catch an end that is one character off, even where the blank skipping would hide it from the next call.

Each table case needs a clean platform, because an overflow ends the program through an exception and the console output is collected. The fixture's start_over exists for this, and exit_status turns the exit into an optional status. I compare that optional directly, so I include the optional header. The program itself needs no change: each expectation follows from the contract in app/number.h.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/number.h"
@@ -21,6 +22,13 @@
     double value;
     int length;  // characters taken as the number
 };
+
+// Compares the sign too: 0.0 and -0.0 are equal, but an underflow keeps its
+// sign.
+void expect_value(double actual, double expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
 
 constexpr scan_case scan_cases[] = {
     {"0", number_kind::number, 0.0, 1},
@@ -56,9 +64,15 @@
     {"2e-324", number_kind::number, 0.0, 6},
     {"1e-99999999999999999999", number_kind::number, 0.0, 23},
     {"100000e-330", number_kind::number, 0.0, 11},
+    // The zero of an underflow has the number's sign.
+    {"-2e-324", number_kind::number, -0.0, 7},
+    {"-1e-99999999999999999999", number_kind::number, -0.0, 24},
+    {"-100000e-330", number_kind::number, -0.0, 12},
     // Overflow is not.
     {"1e999", number_kind::out_of_range, 0.0, 5},
     {"-1e999", number_kind::out_of_range, 0.0, 6},
+    {"1e999,2", number_kind::out_of_range, 0.0, 5},
+    {"-1e999peak", number_kind::out_of_range, 0.0, 6},
     {"1.7976931348623159e308", number_kind::out_of_range, 0.0, 22},
     {"0.0001e313", number_kind::out_of_range, 0.0, 10},
     {"1e+99999999999999999999", number_kind::out_of_range, 0.0, 23},
@@ -84,7 +98,7 @@
         app::scanned_number n = app::scan_number(c.text);
         EXPECT_EQ(n.kind, c.kind);
         if (c.kind == number_kind::number) {
-            EXPECT_EQ(n.value, c.value);
+            expect_value(n.value, c.value);
         }
         EXPECT_EQ(n.end - c.text, c.length);
     }
@@ -156,6 +170,46 @@
     EXPECT_EQ(value, -1.0);
 }
 
+TEST_F(convert_number_test, follows_the_same_syntax_behind_blanks) {
+    for (const scan_case& c : scan_cases) {
+        // A leading blank is no number to scan_number but skipped here.
+        if (c.text[0] == ' ') continue;
+        SCOPED_TRACE(c.text);
+        start_over();
+        const std::string line = std::string(" \t") + c.text;
+        const char* start = line.c_str() + 2;
+        const bool found = c.kind == number_kind::number;
+        const bool overflow = c.kind == number_kind::out_of_range;
+        double value = -1.0;
+        const char* end = nullptr;
+        auto status = exit_status([&] { end = app::convert_number(line.c_str(), &value); });
+        EXPECT_EQ(status, overflow ? std::optional<int>(1) : std::nullopt);
+        EXPECT_EQ(end, found ? start + c.length : nullptr);
+        expect_value(value, found ? c.value : -1.0);
+        std::string message;
+        if (overflow) {
+            message = "number out of range: " + std::string(start, start + c.length) + "\n";
+        }
+        EXPECT_EQ(platform::testing::take_console_output(), message);
+    }
+}
+
+TEST_F(convert_number_test, goes_on_from_the_end_it_returned) {
+    const char* line = "1.5\t-2e1 .25peak";
+    double value = 0.0;
+    const char* rest = app::convert_number(line, &value);
+    ASSERT_EQ(rest, line + 3);
+    EXPECT_EQ(value, 1.5);
+    rest = app::convert_number(rest, &value);
+    ASSERT_EQ(rest, line + 8);
+    EXPECT_EQ(value, -20.0);
+    rest = app::convert_number(rest, &value);
+    ASSERT_EQ(rest, line + 12);
+    EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(app::convert_number(rest, &value), nullptr);
+    EXPECT_EQ(value, 0.25);
+}
+
 TEST_F(convert_number_test, ends_the_program_on_overflow_naming_the_number) {
     double value = 3.0;
     auto status = exit_status([&] { app::convert_number("  1e999 more", &value); });
